On a WIP item line, QTY_D should be the product of QTY_T and RD, but it drifts from them. Picking a material on a line that already has a QTY_T leaves QTY_D at 1, whatever the quantity. Changing RD before a quantity is entered turns the 1 from the pick into 0.

QTY_D should agree with QTY_T and RD after a pick and after a change of either. An empty QTY_T or RD should count as one, while an entered zero still gives zero. A pick on a line without a quantity must still give 1. Otherwise items are saved with wrong material amounts.

QTY_D on a detail line is meant to be QTY_T times RD. Two pieces of code write it today. The fieldChanged handler calls qBDetailQTY_TChange when QTY_T or RD changes, and that function writes the product. lcdItemCloseUp also writes it, after a material is picked, and there it is a fixed 1. The two writers follow different rules, and that is the root of the problem.

The first symptom appears when a material is picked on a line that already has a quantity. lcdItemCloseUp sets RD to 1, sets SAT_D, and then sets QTY_D to 1 without looking at QTY_T. Take a line with QTY_T 2.5, RD 4 and QTY_D 10. The pick changes RD to 1, the handler correctly writes 2.5, and the last statement replaces that with 1. The line then holds a quantity of 2.5, a ratio of 1 and a result of 1. If RD is already 1 and QTY_T is 5, the handler does not run at all, and QTY_D still drops from 5 to 1.

The second symptom is the reverse. On a fresh line the pick gives RD 1 and QTY_D 1 while QTY_T is still empty. If the user now sets RD to 2 before entering a quantity, the handler multiplies an empty QTY_T by 2. A NULL field comes back as an invalid QVariant, and value<db::Decimal>() on that yields a default Decimal, which is zero. So QTY_D goes from 1 to 0, although the user only said that twice as much of the material is needed.

Both symptoms disappear if one rule holds everywhere: QTY_D is QTY_T times RD, and a factor that is still empty counts as one. The pick already implies this rule, because a line with no quantity and a ratio of 1 gets the result 1. Under the rule that 1 is no longer a special assignment but simply the product of an empty quantity and the ratio 1. The 2.5 line above ends at 2.5 after the pick, the line with quantity 5 stays at 5, and the fresh line whose RD becomes 2 gets 2.

I considered keeping the fixed 1 and writing it only when QTY_T is empty. That would mend the first symptom, but the rule would still live in two places, and a change of RD on a fresh line would still give 0. I also considered having the pick write 1 into QTY_T, so that the product comes out by itself. That would put a value the user never entered into a field that is saved, and on a line with a quantity it would overwrite what was there. Treating an empty factor as one when reading it changes no stored field except QTY_D.

An empty field and a zero have to stay distinct. If someone enters 0 as the quantity, the product must remain 0, as it does now, because that is a deliberate value. The test therefore has to be whether the QVariant is valid, not whether the Decimal is zero. factorOf does this: it returns the Decimal of a valid value and db::Decimal(1) otherwise. The multiplication itself remains decimal, so 2.5 times 4 still gives 10 with no binary rounding.

The pick needs an explicit recalculation at its end and cannot rely on the handler alone. According to the Dataset contract, fieldChanged fires only when a value really changed. If RD already holds 1, setting it to 1 triggers nothing, so a line whose QTY_D is empty or stale would stay that way. Calling qBDetailQTY_TChange after the other fields are set covers this case. When RD did change, the calculation runs twice with the same result, which is harmless.

The handler tests the two field names while the calculation reads the same two fields, so I keep the names in one place, LineFactors. isLineFactor compares without regard to case, exactly as the handler does now, and lineQuantity multiplies over the same array. The handler still cannot set itself off, because the field it writes is QTY_D and that name is not in the array. The only new include this needs is the standard algorithm header, for std::ranges::any_of.

One consequence deserves to be stated openly. When a user clears QTY_T on a line with RD 4, QTY_D becomes 4 instead of the present 0. The same holds for a cleared RD, where QTY_D becomes the quantity. This matches the state of a line just after a pick, and I prefer it to a rule that depends on the order in which fields are filled. Anyone who wants nothing of a material can still enter 0.

The pick continues to reset RD to 1, since the ratio was entered for the material being replaced. QTY_T remains untouched by the pick, as it is today, and only the result derived from it changes. Lines that were saved earlier with a QTY_D of 1 beside a larger quantity are not repaired by opening them. They come right the next time a material is picked on them or one of the two factors changes.

The signatures of lcdItemCloseUp and qBDetailQTY_TChange stay as the class declares them, so nothing that calls them has to change. The description at the top of the source needs a correction, because it names only the fieldChanged event as the source of line quantities, and it should also say how an empty factor is read. The comment explaining why the fixed 1 comes last goes away together with that assignment.

A test should pick a material on a line without a quantity and expect RD 1 and QTY_D 1, then set RD to 2 and expect QTY_D 2. It should then pick on a line with QTY_T 2.5 and RD 4 and expect 2.5, and pick on a line with QTY_T 5 and RD already 1 and expect 5. Finally, it should set QTY_T to 0 and expect 0, then clear it and expect the value of RD. The last two checks keep the difference between zero and empty from being lost later.

@@ -2,9 +2,10 @@
  * Keeps the cutting floor's own WIP items, each with the BOM materials it consists of, by adapting
  * the general WIP form. A constant stage description feeds both the declaration and the single
  * list page handed to the base class. On the entry page the header's BOM number decides which
- * materials the line lookup may offer, and a picked material fills the line. Line quantities
- * follow from quantity and ratio through the detail's fieldChanged event. The item code is drawn
- * from the server while a posting save is under way, after the template's own checks.
+ * materials the line lookup may offer, and a picked material fills the line. A line's QTY_D is the
+ * product of QTY_T and RD, where a factor still empty counts as one. It is recalculated through the
+ * detail's fieldChanged event and at the end of every pick. The item code is drawn from the server
+ * while a posting save is under way, after the template's own checks.
  */
 #include "production/cutting/DaftarItemWIP1Frm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvora::production {
@@ -91,6 +93,32 @@
                       .controlType = {"ISPOST;CheckBox;1;0"}}}};
 }
 
+// The line fields whose product is QTY_D. The change handler tests for these names and
+// lineQuantity() multiplies them, so that the two cannot disagree.
+constexpr const char *LineFactors[] = {"QTY_T", "RD"};
+
+bool isLineFactor(const QString &field) {
+    return std::ranges::any_of(LineFactors, [&field](const char *factor) {
+        return field.compare(QString(factor), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One factor of a line. An empty field counts as one: a line without a quantity stands for a single
+// piece, and a missing ratio leaves the quantity as it is. A zero is a value and stays zero.
+db::Decimal factorOf(const db::Dataset &line, const QString &field) {
+    const QVariant value = line.value(field);
+    return value.isValid() ? value.value<db::Decimal>() : db::Decimal(1);
+}
+
+// What QTY_D of the current line has to be. Multiplies as decimals, avoiding binary rounding: a
+// QTY_T of 2.5 with an RD of 4 gives 10, and an empty QTY_T with an RD of 2 gives 2.
+db::Decimal lineQuantity(const db::Dataset &line) {
+    db::Decimal quantity = 1;
+    for (const char *factor : LineFactors)
+        quantity *= factorOf(line, factor);
+    return quantity;
+}
+
 // A number the user typed: a whole number, or nothing.
 std::optional<qint64> wholeNumber(const QString &text) {
     // Surrounding blanks are ignored and a sign is accepted. Text such as "12a" or "12.5", an
@@ -103,11 +131,10 @@
 } // namespace
 
 TDaftarItemWIP1Frm::TDaftarItemWIP1Frm(QWidget *owner) : TWipFrm(Stage, itemDecl(), itemPages(), owner) {
-    // The handler itself writes QTY_D, which is neither of the two names tested, so the
-    // recalculation does not set itself off again.
+    // The handler itself writes QTY_D, which is not one of the LineFactors, so the recalculation
+    // does not set itself off again.
     qBDetail->fieldChanged.add([this](db::Dataset &, const QString &field) {
-        if (field.compare("QTY_T", Qt::CaseInsensitive) == 0 || field.compare("RD", Qt::CaseInsensitive) == 0)
-            qBDetailQTY_TChange();
+        if (isLineFactor(field)) qBDetailQTY_TChange();
     });
 }
 
@@ -130,16 +157,15 @@
     qBDetail->setValue("NAMA_ITEM", qItem->value("NAMA_ITEM"));
     qBDetail->setValue("RD", 1);
     qBDetail->setValue("SAT_D", qItem->value("SAT_D"));
-    // Must come after RD: setting RD fires fieldChanged, which recalculates QTY_D from QTY_T.
-    // Assigned last, the 1 is what stands until the user changes the quantity or ratio.
-    qBDetail->setValue("QTY_D", 1);
+    // Setting RD fires fieldChanged only when RD held another value, so a line whose ratio was
+    // already 1 would keep whatever QTY_D it had. Recalculated here in any case: a line without a
+    // quantity gets 1, and a line that has one keeps it, since the new ratio is 1.
+    qBDetailQTY_TChange();
 }
 
 void TDaftarItemWIP1Frm::qBDetailQTY_TChange() {
-    // Multiplies as decimals, avoiding binary rounding: a QTY_T of 2.5 with an RD of 4 gives a
-    // QTY_D of 10.
-    qBDetail->setValue("QTY_D", QVariant::fromValue(qBDetail->value("QTY_T").value<db::Decimal>() *
-                                                    qBDetail->value("RD").value<db::Decimal>()));
+    // The one place that writes QTY_D, for a changed factor as well as for a picked material.
+    qBDetail->setValue("QTY_D", QVariant::fromValue(lineQuantity(*qBDetail)));
 }
 
 void TDaftarItemWIP1Frm::qBMasterBeforePost() {
